When the tracker, or a proxy in front of it, starts its answer with a UTF-8 byte order mark, JSON and untyped HTML pages are not recognised for what they are. Such answers should be classified as they are without the mark, so that the failure explanation fits what came.

`decode_failure_text` finds the first byte that is not a blank and looks it up in the characters that can open a JSON value. `response_is_html`, when there is no Content-Type, lower-cases the first 64 bytes and wants `<!doctype html` or `<html` at position 0. Neither allows for a UTF-8 byte order mark, the bytes EF BB BF, which some servers put before their text. The mark is not among the four blanks that the first function skips, and it is not Unicode white space either, so `trim_start` leaves it in place.

Take the mark followed by `{"id":1}`. Today `start` is 0 and `body[start]` is the byte EF, so the function does not return the decoder's message and goes on to the explanation meant for a proxy or a sign-in page. With the mark skipped, the byte examined is `{` and `cause_text(cause)` is returned, which is the useful text for JSON of another shape. Similarly, the mark followed by `<html><body>` without a Content-Type gives false today, because `head` begins with U+FEFF; it gives true once the mark is gone.

I want one small helper for both functions, so that they agree on what the mark is. Adding EF to the JSON opening characters would be wrong, because other non-ASCII text can start with that byte. The helper removes the mark only at the very start of the body, since elsewhere it is ordinary content. In `response_is_html` I take the first 64 bytes before removing the mark, so the function still looks at no more of the body than its description says. A Content-Type still decides alone there.

A body that holds only the mark now gives `npos` for `start`, so it should be explained as an empty body. The attachment code also calls `response_is_html` with the file's type and bytes, so an untyped HTML page with a mark now counts as HTML there too, which is probably what that check is for. Tests should pin down marked JSON, marked HTML with and without a Content-Type, a body of the mark alone, and a body that starts with EF but not with the whole mark, which must be treated as before.

@@ -140,13 +140,26 @@
   return body_quote(sent_, limit, body_cut);
 }
 
+namespace {
+
+// `body` without the UTF-8 byte order mark some servers put at its very
+// start: the mark tells nothing of what the body is.
+std::string_view past_byte_order_mark(std::string_view body) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kMark.size()) == kMark) body.remove_prefix(kMark.size());
+  return body;
+}
+
+}  // namespace
+
 std::string decode_failure_text(std::string_view url, const std::exception_ptr& cause, std::string_view body,
                                 const std::optional<std::string>& content_type) {
   // A body that starts as JSON does is JSON of another shape (or broken JSON):
   // the decoder's position in it is what helps.
-  const auto start = body.find_first_not_of(" \t\r\n");
+  const std::string_view text = past_byte_order_mark(body);
+  const auto start = text.find_first_not_of(" \t\r\n");
   if (start != std::string_view::npos &&
-      std::string_view("{[\"-0123456789tfn").find(body[start]) != std::string_view::npos) {
+      std::string_view("{[\"-0123456789tfn").find(text[start]) != std::string_view::npos) {
     return cause_text(cause);
   }
   // Otherwise a proxy, a sign-in page or the tracker's web UI behind a wrong
@@ -168,7 +181,8 @@
   using velmora::text::ascii_lower;
   using velmora::text::trim_start;
   if (content_type) return ascii_lower(trim_start(*content_type)).rfind("text/html", 0) == 0;
-  const std::string head = ascii_lower(trim_start(velmora::text::lossy_utf8(body.substr(0, 64))));
+  const std::string_view first = past_byte_order_mark(body.substr(0, 64));
+  const std::string head = ascii_lower(trim_start(velmora::text::lossy_utf8(first)));
   return head.rfind("<!doctype html", 0) == 0 || head.rfind("<html", 0) == 0;
 }
 
